The tests for counted data frames try a partly received frame at a few chosen lengths, and the id 16 frame has no data that look like a finished frame with a fitting CRC. A telegram accepted too early would pass unnoticed at the other lengths. For ids 16 and 17, check a frame with such a false end at every length until it is whole.

Each row of the case table gives one buffer and one verdict, and the loop behind it hands each row to ExpectVerdict once. A frame that is still arriving is therefore tested only at the lengths somebody wrote down, probably the false end, the false inner frame and one or two more. On a real line CheckBuffer may be called after any byte, so the property worth testing is that the verdict stays at "wait, drop nothing" for each shorter length. A mistake that shows only in the middle of the count, or just behind a STX in the data, could slip between the chosen lengths.

The second gap concerns id 16. Its frame in this test probably reuses the data made for id 17, where the byte in front of the inner ETX is a sum character. Id 16 checks four CRC characters instead, so that ETX does not tempt it at all. I want data in which the four characters before an inner ETX are the right CRC of everything since the STX. TelquistFrame can supply them: I frame the head, the count "000A" and "xy" for id 16, drop the STX and append "zzz". The data are then "xy", four CRC characters, the ETX and "zzz", which is 10 bytes and matches the count.

With these data the false ETX is byte 18 of a 27-byte frame. With kOptLenient alone, the whole buffer should end there with a payload of 13 bytes, and I assert that first, because it proves that the false end really is one. With the count bit set, the first 19 bytes must give Discard with code 0, length 0 and Rs_Incomplete, and all 27 bytes must give a telegram with a payload of 21 bytes. At present the loop passes over neither of these inputs, since no row holds such a frame.

I could write the lengths as further table rows, but that would be dozens of nearly equal lines that go stale when the data change. A small helper next to ExpectVerdict does it better. It goes from 1 byte up to one byte short of the whole frame, expects the same waiting verdict each time, and finally expects the telegram. Going through ExpectVerdict keeps its other assertions, such as the one on the option bits that the check may not alter. A failure message there probably names only the case and the id, so the helper adds a SCOPED_TRACE with the number of bytes.

The helper takes the payload length from NrOfFramingBytes, so it serves both ids without a table of its own. It starts at 1 because CheckBuffer refuses an empty buffer with an error code and gives no verdict. It suits frames that start with their STX, as garbage in front would be dropped and the expected length of 0 would be wrong. The id 17 frame already has its false end, so it goes through the helper as it is, and the existing rows stay.

@@ -183,6 +183,19 @@
         // The low byte of m_TgLen has to be nonzero with every retry verdict.
         EXPECT_NE(order.m_TgLen & 0xFF, 0u) << "a retry counts";
     }
+}
+
+// Checks a frame as it grows on the line: at every length short of the whole it has to wait with
+// nothing dropped, and whole it is a telegram. The frame has to begin with its STX.
+void ExpectWaitsUntilWhole(const char* what, int id, const std::string& tg, uint64_t option)
+{
+    const uint32_t all = static_cast<uint32_t>(tg.size());
+    for (uint32_t n = 1; n < all; ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(all) + " bytes");
+        ExpectVerdict({what, id, tg.substr(0, n), option, TgOrder::Discard, 0, 0, Rs_Incomplete});
+    }
+    const uint32_t framing = CTelquistProtocol(nullptr, id).NrOfFramingBytes();
+    ExpectVerdict({what, id, tg, option, TgOrder::Telegram, 1, all - framing, Rs_Telegram});
 }
 
 } // namespace
@@ -362,6 +375,16 @@
     };
     for (const CheckCase& c : cases)
         ExpectVerdict(c);
+    // The sum character in the data is no false end for id 16, which needs the four characters of
+    // a CRC there. The 10 data bytes are "xy", the CRC of all up to them, an ETX and "zzz".
+    const std::string crcPayload = TelquistFrame(16, head + "000Axy").substr(1) + "zzz";
+    const std::string tgCrc = TelquistFrame(16, crcPayload);
+    // STX, 13 payload bytes and the CRC come before it, so this false ETX is byte 18.
+    ASSERT_EQ(tgCrc.find('\x03'), 1 + 13 + 4) << "the false end of id 16";
+    ExpectVerdict({"without the count bit the false CRC end ends it", 16, tgCrc, kOptLenient, TgOrder::Telegram, 1,
+                   13, Rs_Telegram});
+    ExpectWaitsUntilWhole("growing, a false end by sum", 17, tg, counted);
+    ExpectWaitsUntilWhole("growing, a false end by CRC", 16, tgCrc, counted);
 }
 
 TEST(TelquistCheckBuffer, ACountedFrameThatHasNotEndedWhenTheLineFallsIdleIsBad)
